Connecting or disconnecting a network location from the drives list always starts with an empty field, so the whole address must be typed again, even after a failed attempt. While the program runs, the notice should also offer the few most recently used addresses: to connect, those that failed or were disconnected; to disconnect, those connected from here. One click should suffice, and the offered addresses can be forgotten. An address containing a password is not offered. Starting an address that is still being connected or disconnected should be refused with a message.

AskNetworkLocation builds a box with one UITextField and one button. The button's click_function reads field->Text(), checks it with CheckNetworkLocation, takes the notice away and calls MountNetworkLocation on a thread of its own. The location lives only in that lambda, so once the notice has gone nothing in these lines remembers what was typed.

That hurts most on failure. The notice is removed before the mount tool has answered, so a refused mount leaves the user with an error and a lost address. Disconnecting is similar: the user must type exactly the address that was entered a little earlier to connect.

A second gap comes from the same order of events. Since the notice closes at once and the tool runs elsewhere, the user can open the notice again and start the same location a second time while the first run goes on. One-click buttons would make that easier still, so I want to deal with both together.

Keeping the notice open until the result is in would save the text after a failure. It would not help with disconnecting later, though, and it would leave a notice standing for as long as the tool takes. Remembering locations covers both cases, and the notice can close just as it does today.

Filling the field with the last address is another option, but it offers only one address, and I would first have to check how UITextField takes a text. Buttons need only what this function already uses: UIButtonWithFunction, SetupRoundedLabel, click_function and AddChild.

The memory belongs beside the other program-wide maps, under gRegistryLock, so that a location connected in one window can be disconnected from another. Each NetworkPlace holds the location as typed, a comparison key and whether it was connected from here. The list is newest first and is lost when the program ends. I do not write it to the settings, because that would add to a stored format for a small convenience.

The transitions need care. A successful mount marks the place connected, and a successful unmount marks it not connected, so it moves to the connect notice. A failed mount is kept as not connected, which is what makes the retry possible. If the place was already known as connected, however, a failed second mount must not clear that, because the tool probably fails precisely because the location is mounted. A failed unmount changes nothing. Each of the two groups keeps its 4 newest places.

Keys stop one location from appearing twice. For "SMB://Server/Share/" the key is "smb://server/Share": the scheme and host are lowered, the slash at the end is dropped, and the path keeps its case because a server may distinguish it. The user part keeps its case too. An address with a colon inside the user part carries a password. Since the buttons show the address in full, such a place is not remembered at all and must be typed each time.

Take "smb://server/share" typed into the connect notice, with the tool failing. Today the error is shown, and the next connect notice holds the empty field and "Connect", nothing else. With the new code the next one also has a "Connect smb://server/share" button, which goes through the same check and the same run as the typed text. Once that succeeds, the disconnect notice offers "Disconnect smb://server/share" and the connect notice no longer lists it.

Long addresses would stretch the notice, so the label shortens anything over 40 bytes in the middle. The 44-byte "smb://Fileserver/Projects/2024/Designs/Final" becomes "smb://Fileserver/Pro...s/2024/Designs/Final". The cuts move off UTF-8 continuation bytes so that no character is split, and the full address goes to SetupRoundedLabel. The new buttons are added to the same box after the existing two; whether its layout argument of 1 stacks them vertically still has to be checked, and a small limit is prudent either way.

For runs in progress I keep a set of keys and a NetworkRun object that owns one of them. NetworkRun::Start answers null when the key is already in the set; the click then shows a message and leaves the notice open. Finish notes the result and frees the key. The destructor frees it as well, so a lambda that is dropped without running does not block its location for the rest of the session. Running places are not offered either.

Finish has to come directly after MountNetworkLocation, before the test of alive. If the window closes while the tool runs, the location is mounted all the same and another window should be able to offer it. It also comes before the result is posted to the looper, so a network_done handler that starts the same location again is not refused.

A place disconnected by another program stays in the disconnect notice, because a failed unmount changes nothing. The "Forget these locations" button answers that, and it also clears mistyped addresses. It removes exactly the places the notice showed, and only while they are still in the same state, so a place that another window connected in the meantime survives.

Tests should pin down that a fresh session shows only the field and the one button, that a failed connect is offered again, and that success moves the place to the other notice. Further cases are two spellings giving one button, a fifth place pushing out the oldest, a password address never appearing, and a second start during a run being refused. The field's own button keeps its texts, and the tool and network_done are called as before.

@@ -1,9 +1,14 @@
 #include "filemanager/browser/BrowserFileListCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "filemanager/app/Application.h"
 #include "filemanager/app/Favourites.h"
@@ -39,6 +44,11 @@
 // The network location's field: wide enough for "smb://server/share/folder".
 constexpr float kNetworkFieldWidth = 260;
 constexpr int32_t kNetworkFieldFlags = 1763;
+// The newest network locations offered again, to connect and to disconnect
+// each.
+constexpr size_t kNetworkPlacesKept = 4;
+// A longer location is shortened in the middle on its button.
+constexpr size_t kNetworkLabelBytes = 40;
 
 std::mutex gRegistryLock;
 
@@ -50,6 +60,25 @@
 std::unordered_map<const TabInfo*, InfoWindowState>& InfoStates() {
   static std::unordered_map<const TabInfo*, InfoWindowState> states;
   return states;
+}
+
+// A network location used since the program started.
+struct NetworkPlace {
+  PString location;        // as it was typed
+  std::string key;         // see NetworkPlaceKey
+  bool connected = false;  // mounted from here and not unmounted since
+};
+
+// The places of every window, newest first. Under gRegistryLock.
+std::vector<NetworkPlace>& NetworkPlaces() {
+  static std::vector<NetworkPlace> places;
+  return places;
+}
+
+// The keys of the locations the mount tool works on now. Under gRegistryLock.
+std::set<std::string>& RunningPlaces() {
+  static std::set<std::string> running;
+  return running;
 }
 
 FileOperations* OperationsOf(BrowserWindow* window) {
@@ -68,6 +97,59 @@
   if (!path.EndsWithText("/")) path.AppendText("/");
   path.AppendText(entry->name);
   return path;
+}
+
+// The parts of a network location's text: the user part (or the host, when
+// there is none) begins at `user`, the host at `host`; the path, if any,
+// begins at `end`.
+struct HostSpan {
+  size_t user = 0, host = 0, end = 0;
+};
+
+HostSpan HostOf(const std::string& text) {
+  HostSpan span;
+  const size_t scheme = text.find("://");
+  span.user = scheme == std::string::npos ? 0 : scheme + 3;
+  span.end = std::min(text.find('/', span.user), text.size());
+  const size_t at = text.rfind('@', span.end);
+  span.host = at != std::string::npos && at >= span.user ? at + 1 : span.user;
+  return span;
+}
+
+// What two spellings of one location share: the case of the scheme and the
+// host and the slashes at the end do not count.
+std::string NetworkPlaceKey(const PString& location) {
+  std::string key(location.Text());
+  const HostSpan span = HostOf(key);
+  auto lower = [&key](size_t from, size_t to) {
+    for (size_t i = from; i < to; i++) key[i] = char(std::tolower(uint8_t(key[i])));
+  };
+  lower(0, span.user);
+  lower(span.host, span.end);
+  while (key.size() > span.end && key.back() == '/') key.pop_back();
+  return key;
+}
+
+// Whether the user part carries a password ("user:password@").
+bool HoldsPassword(const PString& location) {
+  const std::string text(location.Text());
+  const HostSpan span = HostOf(text);
+  return text.find(':', span.user) < span.host;
+}
+
+// A place's button: the verb and the location, a long one without its middle
+// (never cut inside a UTF-8 character).
+std::string NetworkPlaceLabel(const char* verb, const PString& location) {
+  std::string text(location.Text());
+  if (text.size() > kNetworkLabelBytes) {
+    auto inside = [&text](size_t at) { return (uint8_t(text[at]) & 0xC0) == 0x80; };
+    size_t head = kNetworkLabelBytes / 2;
+    size_t tail = text.size() - kNetworkLabelBytes / 2;
+    while (head > 0 && inside(head)) head--;
+    while (tail < text.size() && inside(tail)) tail++;
+    text = text.substr(0, head) + "..." + text.substr(tail);
+  }
+  return std::string(verb) + " " + text;
 }
 
 // Where an editor opened from a menu row goes: at the mouse (on the row).
@@ -378,6 +460,104 @@
   return ::CanMountNetworkLocations();
 }
 
+namespace {
+
+// Keeps what the mount tool did with a location. A failed mount is kept too,
+// to be tried again; a failed unmount changes nothing. A location with a
+// password is not kept, for its button would show it.
+void NoteNetworkPlace(const PString& location, bool unmount, bool done) {
+  if ((unmount && !done) || HoldsPassword(location)) return;
+  const std::string key = NetworkPlaceKey(location);
+  std::lock_guard<std::mutex> lock(gRegistryLock);
+  auto& places = NetworkPlaces();
+  auto known = std::find_if(places.begin(), places.end(),
+                            [&key](const NetworkPlace& place) { return place.key == key; });
+  bool connected = !unmount && done;
+  if (known != places.end()) {
+    // Mounting a connected place again may fail: it stays connected.
+    if (!unmount && known->connected) connected = true;
+    places.erase(known);
+  }
+  places.insert(places.begin(), NetworkPlace{location, key, connected});
+  size_t kept = 0;
+  for (auto place = places.begin(); place != places.end();) {
+    if (place->connected == connected && ++kept > kNetworkPlacesKept)
+      place = places.erase(place);
+    else
+      ++place;
+  }
+}
+
+// The places a notice offers: the connected ones to disconnect, the others
+// to connect; none the mount tool works on now.
+std::vector<NetworkPlace> OfferedNetworkPlaces(bool unmount) {
+  std::vector<NetworkPlace> offered;
+  std::lock_guard<std::mutex> lock(gRegistryLock);
+  for (const NetworkPlace& place : NetworkPlaces())
+    if (place.connected == unmount && RunningPlaces().count(place.key) == 0)
+      offered.push_back(place);
+  return offered;
+}
+
+// Drops the places a notice showed, but for those whose state changed since.
+void ForgetNetworkPlaces(const std::vector<NetworkPlace>& shown) {
+  std::lock_guard<std::mutex> lock(gRegistryLock);
+  auto& places = NetworkPlaces();
+  auto was_shown = [&shown](const NetworkPlace& place) {
+    return std::any_of(shown.begin(), shown.end(), [&place](const NetworkPlace& other) {
+      return other.key == place.key && other.connected == place.connected;
+    });
+  };
+  places.erase(std::remove_if(places.begin(), places.end(), was_shown), places.end());
+}
+
+// One run of the mount tool. Its location counts as running until Finish, or
+// until the object goes (when the run never came about).
+class NetworkRun {
+ public:
+  // Null while another run works on the same location.
+  static std::shared_ptr<NetworkRun> Start(const PString& location, bool unmount) {
+    const std::string key = NetworkPlaceKey(location);
+    std::lock_guard<std::mutex> lock(gRegistryLock);
+    if (!RunningPlaces().insert(key).second) return nullptr;
+    return std::shared_ptr<NetworkRun>(new NetworkRun(location, key, unmount));
+  }
+  ~NetworkRun() { End(); }
+  NetworkRun(const NetworkRun&) = delete;
+  NetworkRun& operator=(const NetworkRun&) = delete;
+
+  void Finish(bool done) {
+    NoteNetworkPlace(fLocation, fUnmount, done);
+    End();
+  }
+
+ private:
+  NetworkRun(const PString& location, const std::string& key, bool unmount)
+      : fLocation(location), fKey(key), fUnmount(unmount) {}
+  void End() {
+    if (fEnded) return;
+    fEnded = true;
+    std::lock_guard<std::mutex> lock(gRegistryLock);
+    RunningPlaces().erase(fKey);
+  }
+
+  PString fLocation;
+  std::string fKey;
+  bool fUnmount;
+  bool fEnded = false;
+};
+
+// Takes away the notice a button is in, once the button's click has returned.
+void CloseNoticeOf(UIWindowBase* ui, UIView* button) {
+  UIView* notice = button;
+  while (notice->Parent()) notice = notice->Parent();
+  ui->RunLambda([ui, notice] {
+    if (UIWindowBase::LayerRecord* layer = ui->FindLayer(notice)) ui->RemoveLayer(layer, true);
+  });
+}
+
+}  // namespace
+
 void BrowserFileListCommands::AskNetworkLocation(bool unmount, UIView* anchor) {
   UIWindowBase* ui = fWindow->Window();
   if (!ui) return;
@@ -388,22 +568,24 @@
       UIButton::UIButtonWithFunction(unmount ? "Disconnect" : "Connect", [](UIButton*) {});
   go->SetupRoundedLabel(unmount ? "Unmount this network location" : "Mount this network location");
   BrowserWindow* window = fWindow;
-  go->click_function = [this, window, ui, field, unmount](UIButton* button) {
-    const PString location = field->Text();
+  // What the notice's buttons do, with the typed location or an offered one.
+  auto start = [this, window, ui, unmount](const PString& location, UIView* button) {
     const PString problem = CheckNetworkLocation(location);
     if (problem.Length() > 0) {
       window->ShowErrorText(problem.Text());
       return;
     }
-    // The notice goes once this click has returned.
-    UIView* notice = button;
-    while (notice->Parent()) notice = notice->Parent();
-    ui->RunLambda([ui, notice] {
-      if (UIWindowBase::LayerRecord* layer = ui->FindLayer(notice)) ui->RemoveLayer(layer, true);
-    });
+    std::shared_ptr<NetworkRun> run = NetworkRun::Start(location, unmount);
+    if (!run) {
+      window->ShowErrorText("This network location is still being connected or disconnected.");
+      return;
+    }
+    CloseNoticeOf(ui, button);
     std::weak_ptr<BrowserWindow*> alive = window->Alive();
-    RunAsync([this, window, ui, alive, location, unmount] {
+    RunAsync([this, window, ui, alive, location, unmount, run] {
       const PString error = MountNetworkLocation(location, unmount);
+      // Noted even when this window has gone: the other windows offer it.
+      run->Finish(error.Length() == 0);
       if (auto held = alive.lock(); !held || !*held) return;
       ui->RunLambda([this, window, alive, error] {
         if (auto held = alive.lock(); !held || !*held) return;
@@ -415,8 +597,28 @@
       });
     });
   };
+  go->click_function = [start, field](UIButton* button) { start(field->Text(), button); };
   box->AddChild(field);
   box->AddChild(go);
+  // Below, the locations used before, a click each.
+  const std::vector<NetworkPlace> offered = OfferedNetworkPlaces(unmount);
+  for (const NetworkPlace& place : offered) {
+    const PString location = place.location;
+    const std::string label = NetworkPlaceLabel(unmount ? "Disconnect" : "Connect", location);
+    UIButton* again = UIButton::UIButtonWithFunction(label.c_str(), [](UIButton*) {});
+    again->SetupRoundedLabel(location.Text());
+    again->click_function = [start, location](UIButton* button) { start(location, button); };
+    box->AddChild(again);
+  }
+  if (!offered.empty()) {
+    UIButton* forget = UIButton::UIButtonWithFunction("Forget these locations", [](UIButton*) {});
+    forget->SetupRoundedLabel("Do not offer these network locations again");
+    forget->click_function = [ui, offered](UIButton* button) {
+      ForgetNetworkPlaces(offered);
+      CloseNoticeOf(ui, button);
+    };
+    box->AddChild(forget);
+  }
   const PRect at = anchor ? anchor->Frame() : PRect(0, 0, 1, 1);
   ui->ShowNotice(at, 0, box,
                  unmount ? "Network location to disconnect (e.g. smb://server/share):"
